The closed-handler test uses a single session, and nothing is checked after the handler runs with an unknown id. The tests also never step two listed records in one pass. Please cover both, so that one session's end cannot silently disturb another session.

TheClosedHandlerMarksTheSessionAndItsRecord connects one session at slot 13, closes it and checks that session. The call with 77 then carries the comment that nothing happens, but no check follows it. A handler that marks every Session closed, or that treats an unknown id as "all of them", would pass this test. The state pass has a similar gap. It walks the lists of the server contexts, so what matters is also how it treats the record after one that has just ended, and that needs two records in the list at once.

For the handler I extend the existing test with a second session, because the first session's close and the unknown id are already there. The bystander sits at slot 14, is listed, is conn-idle and has ready set to TRUE. I check it once, after both calls, which covers the close of 13 and the call with 77 together. Setting ready to TRUE matters: with it left FALSE, a handler that wrongly clears the flag would go unnoticed.

For the pass I add a separate test, since the order of two records is its whole point. The ending session is listed first, so a walk that stops at a cleaned-up record, or loses its place there, fails on the second one. The expected values are the ordinary single-record outcomes: a conn-idle record whose block is in SES_ST_SHUTDOWN_REQ goes to MGR_IO_ST_IDLE, and a conn-start record whose block is idle goes to MGR_IO_ST_CONN_IDLE and becomes ready. connected_data already leaves the block in SES_ST_IDLE, so only the ending session needs its block state set.

As an example, take a handler that closes everything on id 77. Under the present lines session 13 is already closed and checked by then, so the test passes. Under the new lines bystander->closed is true and EXPECT_FALSE fails. I assume dlq_enque appends at the end of the queue, which still has to be checked; if it does not, the test remains valid but exercises the other order.

@@ -72,6 +72,20 @@
     }
 }
 
+// One pass moves each listed record by its own block: a session that ends ahead of another in
+// the list neither stops the walk nor holds the other back.
+TEST_F(StateStep, OnePassMovesEachListedRecord) {
+    data_ptr ending = connected_data(14, MGR_IO_ST_CONN_IDLE);
+    data_ptr greeted = connected_data(15, MGR_IO_ST_CONN_START);
+    ending->scb->state = SES_ST_SHUTDOWN_REQ;
+    listed(ending->ownRecord);
+    listed(greeted->ownRecord);
+    update_session_states();
+    EXPECT_EQ(ending->ownRecord->state, MGR_IO_ST_IDLE);
+    EXPECT_EQ(greeted->ownRecord->state, MGR_IO_ST_CONN_IDLE);
+    EXPECT_TRUE(greeted->ownRecord->ready);
+}
+
 // A RESTCONF session's connect ends when its discovery replies came: while the module list
 // is awaited nothing moves; the capabilities reply makes the block idle and the next pass the
 // record conn-idle and ready.
@@ -130,11 +144,17 @@
     data_ptr data = connected_data(13, MGR_IO_ST_CONN_IDLE);
     listed(data->ownRecord);
     data->ownRecord->ready = TRUE;
+    data_ptr bystander = connected_data(14, MGR_IO_ST_CONN_IDLE);
+    listed(bystander->ownRecord);
+    bystander->ownRecord->ready = TRUE;
     quarn_session_closed_handler(13);
     EXPECT_TRUE(data->closed);
     EXPECT_EQ(data->ownRecord->state, MGR_IO_ST_IDLE);
     EXPECT_FALSE(data->ownRecord->ready);
     quarn_session_closed_handler(77);  // no such session: nothing happens
+    EXPECT_FALSE(bystander->closed);
+    EXPECT_EQ(bystander->ownRecord->state, MGR_IO_ST_CONN_IDLE);
+    EXPECT_TRUE(bystander->ownRecord->ready);
 }
 
 // The engine reaches its Sessions only through the session API's table: without it the step
